The checks that run over the format codes for result entry, inquiry and the inquiry fallback each sit in one loop inside one test. The first code that opens no window, or two, ends that test, so the later codes go unchecked, and no code can be run alone. In the fallback check, an empty database format and a NULL one are also reported identically. Each code should pass or fail by itself, from a fresh start, under a readable name. Serving several requests in succession within one run should stay covered too.

Three tests carry the code table: ResultEntryOpensTheWindowOfTheChosenFormat, InquiryOpensTheWindowOfTheStoredFormType and InquiryWithoutAStoredFormTypeUsesTheReducedTable. Each one loops over kCases, or over a list built from it, and performs a complete opening through shell::open for every entry. To the test runner that is three results, however many codes stand behind them.

The loops contain ASSERT_EQ(opened.size(), 1). The assertion is needed, because the next line reads opened[0] and must not do so on an empty list. But a failed ASSERT returns from the whole test function, not from the current iteration. One code that opens nothing therefore hides the result of every code after it.

Take code "5", the second entry of kCases, and suppose its window stops opening. Today "3" is checked, "5" fails the size assertion, and the test returns. Code "6" and everything down to "X9" are not exercised, so I cannot tell whether one registration is broken or the whole road is. With one test per code, Code5 fails alone, and Code6 and CodeX9 still report their own results.

The second weakness is how a failure is labelled. The fallback loop traces with "database format [" followed by dbCode.toString(). Its last two entries are QString() and QVariant(), and both turn into empty text, so both traces read "database format []". An empty stored format and a NULL one are different inputs to the database, and a failure should say which of them it was. The new names for these two are Empty and Null.

The loops also share state between codes, and they clear it by hand: opened.clear(), afterEach.clear(), db->rec->clear(), and a fresh set() of the globals. That works only as long as everybody remembers each list. The check that spRadio_GetResultFormat is not called sits after the inquiry loop, so it says that some code caused a call without saying which. The searchArgs comparison after the entry loop has a similar limit, since it sees only the arguments of the last search.

A cheaper repair would be to replace the assertion with an EXPECT_EQ and a continue. That would let the later codes run, but they would still be one result in the runner, still share the fixture, and still not be selectable. Moving the loop body into a helper function has the same limits. GoogleTest's value-parameterized tests solve all of it at once, and the library is already included, so I choose TEST_P.

Three small fixtures derive from Dispatch and WithParamInterface, one per road: EntryDispatch, InquiryDispatch and FallbackDispatch. They need to be separate because their inputs differ. Entry takes the table plus the empty code, inquiry takes the table as it is, and the fallback needs a QVariant so that it can express NULL. Dispatch itself stays unparameterized, so the tests that use TEST_F(Dispatch, ...) are not affected.

Parameterized test names may hold only letters, digits and underscores, and they must be unique within an instantiation. The codes break that rule: one of them is a single blank, and one is empty. A codeName function writes each blank as the word Blank and puts Code in front, so " " becomes CodeBlank and "12" becomes Code12. It keeps case, because codes are compared by case and a lowercase code must not share a name with its uppercase form. For the fallback I test isValid() rather than isNull(), since whether a QVariant holding a null QString counts as null depends on the Qt version.

I also give Case and StoredFormat an operator<<, as Globs already has. Without one, GoogleTest probably prints a parameter as raw bytes, which for a struct of QStrings is noise. Brackets around the code keep its blanks visible, and an invalid QVariant prints as NULL.

The entry test must keep listing the whole set of codes in every case, not just the one under test. With a single row in the list, the double-click could hardly reach a wrong window. With all the codes listed, including the empty one, each case still proves that the chosen row's code is the one used. So formats() receives every code from entryCases(), and only chooserPicks() gets the parameter.

Splitting the loops has one cost in coverage. Running dozens of openings in one process also showed, by accident, that the format list can be shown again and that one opening does not spoil the next. Fresh fixtures take that away, so I want an explicit test for it. EntryAndInquiryServeOneRequestAfterAnother interleaves the two roads, and after the initial values it does not reset the globals between requests, which is stricter than what the loops did.

Its sequence is entry of 35003 with "13", inquiry of 35001 with "O", inquiry of 35002 without a picked code while the database says "T", and then entry of 35004 with "O". During the third turn the globals should be "T", empty and "35003": the fallback sets only gstrFormType, and inquiry leaves gstrResultRequestNum as the last entry put it. After the fourth turn they should be empty, "O" and "35004". These values follow from what the single-code tests already expect. Here an assertion inside the loop is right, because each turn builds on the one before it.

No existing expectation is lost. The window, its arguments, the globals while it is open and the globals afterwards are compared for each code exactly as before. The procedure's values are still "US" and "35002" for a picked number of " 35002 ". The check on the search arguments and the check that inquiry makes no look-up now apply to each code instead of once at the end. The comment in examFormatIs speaks of each case overwriting the last, which is no longer how it is used, so it needs new wording.

The price is run time. Every code now goes through SetUp, which loads the fixture data and signs a user in, where the loops paid for that once per test. I accept it, because a failing code can then be run alone with a filter such as */Code5. The three long test names stay as they are, but their suite is no longer Dispatch, so a filter on Dispatch.* does not select them any more; whether any build script uses such a filter still has to be checked.

@@ -6,6 +6,8 @@
  * at the moment it opens. It also fakes the request search and the two result pickers, rewrites
  * the format table and scripts the format list. Each test must set these fakes and scripts before
  * it calls shell::open. It then compares the recorded openings and the globals left behind.
+ * The checks of the code table are parameterized: each code is a test of its own, named after the
+ * code, so that one failing code neither hides the others nor hands its state on to them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,10 @@
   // inquiry; through the fallback they open frmEntry.
   QString code, window, fallbackWindow;
 };
+// Printed by gtest beside the test's name; the brackets show the blanks of a code.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << "code [" << qPrintable(c.code) << "]";
+}
 const QList<Case> kCases{
     {"3", "frmCongenitalAnomaly", "frmEntry"},
     {"5", "frm1stTriUS", "frmEntry"},
@@ -98,6 +104,39 @@
     {"X9", "frmEntry", "frmEntry"},
 };
 
+// The codes of result entry: the table and an empty code, which the format list can hold too and
+// which goes to the free-text window. It has no fallback window, because entry never uses one.
+QList<Case> entryCases() {
+  QList<Case> cases = kCases;
+  cases << Case{QString(), "frmEntry", {}};
+  return cases;
+}
+
+// A format as the database gives it for a request (an invalid QVariant is NULL), and the window
+// the inquiry fallback opens for it.
+struct StoredFormat {
+  QVariant code;
+  QString window;
+};
+std::ostream& operator<<(std::ostream& os, const StoredFormat& f) {
+  if (!f.code.isValid()) return os << "database format NULL";
+  return os << "database format [" << qPrintable(f.code.toString()) << "]";
+}
+// The table's codes, then an empty format and NULL.
+QList<StoredFormat> storedFormats() {
+  QList<StoredFormat> all;
+  for (const Case& c : kCases) all << StoredFormat{c.code, c.fallbackWindow};
+  all << StoredFormat{QString(), "frmEntry"} << StoredFormat{QVariant(), "frmEntry"};
+  return all;
+}
+
+// The name of a code's test. gtest allows only letters, digits and underscores, so a blank is
+// written out; case is kept, since codes differ by it.
+std::string codeName(QString code) {
+  if (code.isEmpty()) return "Empty";
+  return ("Code" + code.replace(QStringLiteral(" "), QStringLiteral("Blank"))).toStdString();
+}
+
 class Dispatch : public RoadTest {
  protected:
   void SetUp() override {
@@ -167,7 +206,7 @@
   }
   void examFormatIs(const QVariant& code) {
     // Sets the format of exam WC005 in department WC, the exam of request 35002. A null QVariant
-    // stores NULL, and INSERT OR REPLACE lets each case overwrite the last.
+    // stores NULL, and INSERT OR REPLACE replaces any format the exam already has.
     db->conn->execute(db::Statement::sql(
         QStringLiteral("INSERT OR REPLACE INTO RADIOLOGY..tbRadioExamFormFormats (DepartmentID, ExamID, FormType) "
                        "VALUES ('WC', 'WC005', ?)"),
@@ -184,40 +223,37 @@
   QList<Globs> afterEach;
 };
 
+// One test per code: the format chosen at result entry, the stored form type the picker hands
+// back, and the format the database gives when the picker hands back none.
+class EntryDispatch : public Dispatch, public ::testing::WithParamInterface<Case> {};
+class InquiryDispatch : public Dispatch, public ::testing::WithParamInterface<Case> {};
+class FallbackDispatch : public Dispatch, public ::testing::WithParamInterface<StoredFormat> {};
+
 // ---- Result entry ----
 
-TEST_F(Dispatch, ResultEntryOpensTheWindowOfTheChosenFormat) {
+TEST_P(EntryDispatch, ResultEntryOpensTheWindowOfTheChosenFormat) {
+  const Case& c = GetParam();
+  // The list holds all codes in every case, so the double-click has to pick the right row.
   QStringList codes;
-  for (const Case& c : kCases) codes << c.code;
-  // The empty code is stored as a row like the others, and double-clicking it must still reach
-  // frmEntry.
-  codes << QString();  // an empty code in the list goes to the table: the free-text window
+  for (const Case& listed : entryCases()) codes << listed.code;
   formats(codes);
-  QList<Case> cases = kCases;
-  // The extra case has no fallback window, because only the inquiry table uses one.
-  cases << Case{QString(), "frmEntry", {}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(("code [" + c.code + "]").toStdString());
-    opened.clear();
-    afterEach.clear();
-    set({QString(), QStringLiteral("PREV"), QStringLiteral("34999")});
-    searchFinds(QStringLiteral("35002"));
-    chooserPicks({c.code});
-    shell::open(QStringLiteral("mnuResultFormatted"));
-
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].window, c.window);
-    EXPECT_EQ(opened[0].args, handed(c.window, QStringLiteral("35002")));
-    // While the window is open, all three globals carry the chosen code and the request.
-    EXPECT_EQ(opened[0].during, (Globs{c.code, c.code, QStringLiteral("35002")}));
-    EXPECT_EQ(afterEach.value(0), (Globs{c.code, c.code, QStringLiteral("35002")})) << "the list keeps the code while open";
-    // Afterwards only gstrFormType is emptied; the selected code and the request number stay.
-    EXPECT_EQ(now(), (Globs{QString(), c.code, QStringLiteral("35002")}));
-  }
-  // The search was opened once per case with the same arguments, so one check after the loop is
-  // enough.
+  set({QString(), QStringLiteral("PREV"), QStringLiteral("34999")});
+  searchFinds(QStringLiteral("35002"));
+  chooserPicks({c.code});
+  shell::open(QStringLiteral("mnuResultFormatted"));
+
   EXPECT_EQ(searchArgs, (QVariantMap{{"RevenueID", "WC"}, {"CancelMode", false}, {"Criteria", QString()}}));
-}
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].window, c.window);
+  EXPECT_EQ(opened[0].args, handed(c.window, QStringLiteral("35002")));
+  // While the window is open, all three globals carry the chosen code and the request.
+  EXPECT_EQ(opened[0].during, (Globs{c.code, c.code, QStringLiteral("35002")}));
+  EXPECT_EQ(afterEach.value(0), (Globs{c.code, c.code, QStringLiteral("35002")})) << "the list keeps the code while open";
+  // Afterwards only gstrFormType is emptied; the selected code and the request number stay.
+  EXPECT_EQ(now(), (Globs{QString(), c.code, QStringLiteral("35002")}));
+}
+INSTANTIATE_TEST_SUITE_P(Codes, EntryDispatch, ::testing::ValuesIn(entryCases()),
+                         [](const ::testing::TestParamInfo<Case>& i) { return codeName(i.param.code); });
 
 TEST_F(Dispatch, ResultEntryAlwaysAsksForTheFormatAndListsItInOrder) {
   formats({QStringLiteral("O"), QStringLiteral("13"), QStringLiteral("T")});
@@ -302,54 +338,51 @@
 
 // ---- Inquiry ----
 
-TEST_F(Dispatch, InquiryOpensTheWindowOfTheStoredFormType) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(("code [" + c.code + "]").toStdString());
-    opened.clear();
-    set({QStringLiteral("STALE"), QStringLiteral("PREV"), QStringLiteral("34999")});
-    pickerGives(QStringLiteral("35001"), c.code);
-    shell::open(QStringLiteral("RetrieveResult"));
-
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].window, c.window);
-    EXPECT_EQ(opened[0].args, handed(c.window, QStringLiteral("35001")));
-    // Inquiry sets both form-type globals to the picked code but leaves gstrResultRequestNum at
-    // 34999.
-    EXPECT_EQ(opened[0].during, (Globs{c.code, c.code, QStringLiteral("34999")}));
-    EXPECT_EQ(now(), (Globs{QString(), c.code, QStringLiteral("34999")}));
-  }
+TEST_P(InquiryDispatch, InquiryOpensTheWindowOfTheStoredFormType) {
+  const Case& c = GetParam();
+  set({QStringLiteral("STALE"), QStringLiteral("PREV"), QStringLiteral("34999")});
+  pickerGives(QStringLiteral("35001"), c.code);
+  shell::open(QStringLiteral("RetrieveResult"));
+
   // With a code from the picker, the database format procedure is never called.
   EXPECT_TRUE(db->rec->matching(QStringLiteral("spRadio_GetResultFormat")).isEmpty());
-}
-
-TEST_F(Dispatch, InquiryWithoutAStoredFormTypeUsesTheReducedTable) {
-  QList<std::pair<QVariant, QString>> cases;
-  for (const Case& c : kCases) cases << std::pair<QVariant, QString>{c.code, c.fallbackWindow};
-  cases << std::pair<QVariant, QString>{QString(), "frmEntry"} << std::pair<QVariant, QString>{QVariant(), "frmEntry"};
-  for (const auto& [dbCode, window] : cases) {
-    SCOPED_TRACE(("database format [" + dbCode.toString() + "]").toStdString());
-    opened.clear();
-    db->rec->clear();
-    examFormatIs(dbCode);
-    set({QString(), QStringLiteral("PREV"), QStringLiteral("34999")});
-    // The picked number comes back with blanks around it: the look-up trims it, the window
-    // gets it as it came.
-    pickerGives(QStringLiteral(" 35002 "), QString());
-    shell::open(QStringLiteral("RetrieveResult"));
-
-    const auto calls = db->rec->matching(QStringLiteral("spRadio_GetResultFormat"));
-    ASSERT_EQ(calls.size(), 1);
-    // The procedure gets "US" and the trimmed number, whatever format is stored.
-    EXPECT_EQ(calls[0].values(), (QVariantList{"US", "35002"}));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].window, window);
-    EXPECT_EQ(opened[0].args, handed(window, QStringLiteral(" 35002 ")));
-    // During a fallback opening only gstrFormType carries the database code; the selected code
-    // stays empty, as the picker gave it.
-    EXPECT_EQ(opened[0].during, (Globs{dbCode.toString(), QString(), QStringLiteral("34999")}));
-    EXPECT_EQ(now(), (Globs{QString(), QString(), QStringLiteral("34999")}));
-  }
-}
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].window, c.window);
+  EXPECT_EQ(opened[0].args, handed(c.window, QStringLiteral("35001")));
+  // Inquiry sets both form-type globals to the picked code but leaves gstrResultRequestNum at
+  // 34999.
+  EXPECT_EQ(opened[0].during, (Globs{c.code, c.code, QStringLiteral("34999")}));
+  EXPECT_EQ(now(), (Globs{QString(), c.code, QStringLiteral("34999")}));
+}
+INSTANTIATE_TEST_SUITE_P(Codes, InquiryDispatch, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& i) { return codeName(i.param.code); });
+
+TEST_P(FallbackDispatch, InquiryWithoutAStoredFormTypeUsesTheReducedTable) {
+  const StoredFormat& f = GetParam();
+  examFormatIs(f.code);
+  set({QString(), QStringLiteral("PREV"), QStringLiteral("34999")});
+  // The picked number comes back with blanks around it: the look-up trims it, the window
+  // gets it as it came.
+  pickerGives(QStringLiteral(" 35002 "), QString());
+  shell::open(QStringLiteral("RetrieveResult"));
+
+  const auto calls = db->rec->matching(QStringLiteral("spRadio_GetResultFormat"));
+  ASSERT_EQ(calls.size(), 1);
+  // The procedure gets "US" and the trimmed number, whatever format is stored.
+  EXPECT_EQ(calls[0].values(), (QVariantList{"US", "35002"}));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].window, f.window);
+  EXPECT_EQ(opened[0].args, handed(f.window, QStringLiteral(" 35002 ")));
+  // During a fallback opening only gstrFormType carries the database code; the selected code
+  // stays empty, as the picker gave it.
+  EXPECT_EQ(opened[0].during, (Globs{f.code.toString(), QString(), QStringLiteral("34999")}));
+  EXPECT_EQ(now(), (Globs{QString(), QString(), QStringLiteral("34999")}));
+}
+INSTANTIATE_TEST_SUITE_P(Formats, FallbackDispatch, ::testing::ValuesIn(storedFormats()),
+                         [](const ::testing::TestParamInfo<StoredFormat>& i) {
+                           // NULL and an empty format both read as empty text, so NULL is named apart.
+                           return i.param.code.isValid() ? codeName(i.param.code.toString()) : std::string("Null");
+                         });
 
 TEST_F(Dispatch, InquiryEndsQuietlyWithoutAChoiceOrAFormatRow) {
   // The patient picker closed without a choice.
@@ -368,6 +401,47 @@
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_TRUE(script->messages.isEmpty());
   EXPECT_EQ(now(), (Globs{QString(), QString(), QString()}));
+}
+
+// ---- Both roads in one run ----
+
+TEST_F(Dispatch, EntryAndInquiryServeOneRequestAfterAnother) {
+  // `picked` is the code chosen in the list or handed back by the picker, `pending` what
+  // gstrFormType holds while the window is open.
+  struct Turn {
+    bool entry;
+    QString requestNum, picked, pending, window;
+  };
+  const QList<Turn> turns{
+      {true, "35003", "13", "13", "frm2nd3rdTrimesterUS"},
+      {false, "35001", "O", "O", "frmObstetrics"},
+      {false, "35002", QString(), "T", "frmTVS"},  // no stored form type: the database's format
+      {true, "35004", "O", "O", "frmObstetrics"},
+  };
+  formats({QStringLiteral("O"), QStringLiteral("13")});
+  examFormatIs(QStringLiteral("T"));
+  set({QString(), QStringLiteral("PREV"), QStringLiteral("34999")});
+  // The globals are not reset between the turns. Only entry changes the request global, so an
+  // inquiry still shows the request of the last entry there.
+  QString entered;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(("request " + t.requestNum).toStdString());
+    opened.clear();
+    if (t.entry) {
+      searchFinds(t.requestNum);
+      chooserPicks({t.picked});
+      entered = t.requestNum;
+    } else {
+      pickerGives(t.requestNum, t.picked);
+    }
+    shell::open(t.entry ? QStringLiteral("mnuResultFormatted") : QStringLiteral("RetrieveResult"));
+
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].window, t.window);
+    EXPECT_EQ(opened[0].args, handed(t.window, t.requestNum));
+    EXPECT_EQ(opened[0].during, (Globs{t.pending, t.picked, entered}));
+    EXPECT_EQ(now(), (Globs{QString(), t.picked, entered}));
+  }
 }
 
 // ---- Windows not built, failing windows, the free-text menu, the main window ----
